When saved column groups are read back, one repeated column costs a whole group. If a line names a column that an earlier line already holds, or names the same column twice, the entire group disappears, including its name and the columns nobody else claims. Empty column names in two lines count as such a clash too. A small fault in the settings should cost only the faulty entry. Keep the rest of the group, let the first mention of a column win, and drop a group only when no column is left for it. The strict check of edited groups must keep throwing as it does today.

The reading side is `fromLines`. For each line it builds a `TColumnGroup` from the split items, appends it to a copy of the groups accepted so far and hands that list to `Checked`. If `Checked` throws, the `catch` block swallows the exception and `groups` stays as it was. The line is therefore taken whole or lost whole.

That is the cause of the problem. `Checked` answers one question, whether a list of groups is valid, and its only negative answer is an exception. By the time `fromLines` catches it, the information about which column clashed is gone except inside a message text. The reader cannot repair the line, so it discards it.

Strictness is right for groups that a user has just edited, because the user is there to read the message and fix the list. It is a poor fit for settings, where nobody sees the exception and the group is simply missing the next time the grid loads. The saver passes the result of `fromLines` on to the grid, so a dropped group is probably also absent from the settings after the next save.

Take the lines "A;0;x;x;y" and "B;1;z;z;y;w". The first gives group A with the fields x and y. The second is collapsed, has the master z and repeats y. Under the present code `Checked` throws on y, and the result is A alone, so z and w are no longer grouped at all. Under the new code the second line gives B, still collapsed, with the master z and the fields z and w. Only the repeated y is missing from it.

The second case is an empty column name. With "A;0;x;x;" and "B;0;y;y;" each line ends in a semicolon, and `splitEscaped` probably returns an empty last item for that. A is then accepted today with the fields x and an empty string, and B is dropped because the empty string counts as a repeated column. An empty name is no useful column, so the reader should leave it out. Both groups then come back, with x and y as their single fields.

I considered teaching `Checked` to repair instead of throw. That would silently change what happens to edited groups, and its throwing is part of what it promises to callers. A mode parameter would need a different declaration, and it would put two policies into one loop. I prefer to keep `Checked` strict and give the reader its own rule for repeated columns.

I also considered keeping the `try` block and retrying with fewer columns after a failure. That would mean guessing which column to remove, or checking the list once per column. Tracking the columns already in use is simpler, and it also ends the rechecking of every accepted group for each new line.

So `fromLines` keeps a list called `taken` with the columns of the groups read so far. A helper, `claimFree`, goes through the fields of the new group in order, leaves out those that are empty or already in `taken`, and records the others. Because it records each column at once, a column written twice within one line is caught by the same test. The comparison ignores letter case, in line with how fields are matched elsewhere, so "X" is a repeat of "x".

Who wins a contested column needs a decision. The first mention does, which matches `groupOf`, where the first matching group is the answer. Giving a master priority over an earlier member would need a second pass, and it would make the outcome of one line depend on the lines after it. There is one consequence to accept. A line that used to be dropped now holds its free columns, so a third line that names one of those columns loses it, where today it would be accepted with it.

The master can be among the lost columns. For "B;0;x;x;w" after a group that holds x, only w is left, and the master x is no longer one of the fields. `Checked` already has a rule for this: a master outside the fields becomes the first field, and a blank name becomes the master. The reader needs exactly that rule after the columns are settled, so B gets the master w. I move the rule into a helper, `complete`, which both functions call, so that they cannot drift apart.

Moving it requires care in `Checked`. Today the name is trimmed at the top of the loop, and the label for messages is derived from the trimmed name. With the trimming inside `complete`, the label needs its own trimmed value, so I compute a local `name` first. The label, both message texts and the order of the checks stay the same. When `Checked` throws, the caller receives no list, so it does not matter that `g.Name` itself is trimmed later.

Lines that are too short keep their present fate. The item count is still compared with four, but the test sits in a small `parsed` helper that returns a group without fields for such a line. `fromLines` then needs a single condition: if no field is left after claiming, the line gives no group. This covers a short line as well as a line whose columns are all in use. The flag still reads as collapsed only for "1".

The stored form is not touched. For a line with distinct, non-empty columns that no earlier line holds, the reader yields the same group as before, with the trimmed name and the master chosen by the same rule. The result also passes a later `Checked`, which the saver runs on it, because every group has at least one field and no field occurs twice. The comments need attention too: the opening one says that a clashing line is dropped, which will be false.

Tests should pin down the partial clash first, checking the name, the collapsed flag, the master and the remaining fields. Further cases are a repeat within one line in different letter case, a master lost to an earlier group, a blank name together with a lost master, and an empty column name in two lines. An existing test reads a short line, a good line and "Again;0;z;z", and expects one group. It should still pass, since z probably belongs to the good line and nothing is left for the last one. A case where `Checked` still throws on a repeated column guards the strict side.

@@ -3,8 +3,9 @@
  * shows, the joined group text, validation of edited groups, and a one-line-per-group text form
  * for settings. Field names compare without letter case throughout. toLines writes the name, the
  * collapsed flag, the master and then the fields, each escaped. fromLines splits the lines back
- * and runs each new one through Checked together with those accepted before it, so a clashing line
- * is dropped instead of failing the whole read.
+ * and gives each group the fields that no earlier line holds, so a repeated field costs a group that
+ * field and not the whole line. Only a line left without any field is dropped. Checked is the strict
+ * counterpart for edited groups and throws on a repeated field.
  */
 #include "column_groups.h"
 
@@ -42,6 +43,42 @@
     }
     return items;
 }
+
+// Finishes a group that has at least one field: trims the name and fills in what is missing. A
+// master that is not among the fields, an empty one included, becomes the first field, and a blank
+// name becomes the master.
+void complete(TColumnGroup& g) {
+    g.Name = g.Name.trimmed();
+    if (!g.Fields.contains(g.Master, Qt::CaseInsensitive)) g.Master = g.Fields.first();
+    if (g.Name.isEmpty()) g.Name = g.Master;
+}
+
+// The fields that are still free, in their order: not empty, not in taken and not repeated within
+// the list itself. Each one is added to taken, so the first mention of a field gets it.
+QStringList claimFree(const QStringList& fields, QStringList& taken) {
+    QStringList out;
+    for (const QString& f : fields) {
+        if (f.isEmpty() || taken.contains(f, Qt::CaseInsensitive)) continue;
+        taken << f;
+        out << f;
+    }
+    return out;
+}
+
+// The group as a settings line spells it, with nothing checked or repaired yet. A line that is too
+// short gives a group without fields.
+TColumnGroup parsed(const QString& line) {
+    const QStringList items = splitEscaped(line);
+    TColumnGroup g;
+    // Name, flag and master take three items, so fewer than four means no field.
+    if (items.size() < 4) return g;
+    g.Name = items[0];
+    // Any value other than "1" reads as expanded.
+    g.Collapsed = items[1] == QLatin1String("1");
+    g.Master = items[2];
+    g.Fields = items.mid(3);
+    return g;
+}
 } // namespace
 
 // The comparison ignores case, so a field spelled with different case from Master is still left
@@ -53,7 +90,8 @@
     return out;
 }
 
-// The first matching group wins; Checked keeps each field in only one group.
+// The first matching group wins; Checked and fromLines keep each field in only one group, and
+// fromLines settles a repeated field the same way, in favour of the first group.
 int TColumnGroups::groupOf(const QString& field) const {
     for (int g = 0; g < Groups.size(); ++g)
         if (Groups[g].Fields.contains(field, Qt::CaseInsensitive)) return g;
@@ -88,13 +126,14 @@
 }
 
 // Works on its own copy and returns it with names trimmed and masters fixed; the caller's list is
-// not touched.
+// not touched. A repeated field throws here, because the user who edited the groups can still
+// correct them; fromLines repairs such a list instead.
 QList<TColumnGroup> TColumnGroups::Checked(QList<TColumnGroup> groups) {
     QStringList seen;
     for (TColumnGroup& g : groups) {
-        g.Name = g.Name.trimmed();
         // The label used in messages is the master when the trimmed name is blank.
-        const QString label = g.Name.isEmpty() ? g.Master : g.Name;
+        const QString name = g.Name.trimmed();
+        const QString label = name.isEmpty() ? g.Master : name;
         if (g.Fields.isEmpty()) throw Exception(QStringLiteral("Group \"%1\" has no columns.").arg(label));
         for (const QString& f : g.Fields) {
             // seen spans all groups, so a field listed twice inside one group throws as well.
@@ -102,9 +141,7 @@
                 throw Exception(QStringLiteral("Column \"%1\" is in more than one group.").arg(f));
             seen << f;
         }
-        // A master that is not among the fields, an empty one included, becomes the first field.
-        if (!g.Fields.contains(g.Master, Qt::CaseInsensitive)) g.Master = g.Fields.first();
-        if (g.Name.isEmpty()) g.Name = g.Master;
+        complete(g);
     }
     return groups;
 }
@@ -123,26 +160,15 @@
 
 QList<TColumnGroup> TColumnGroups::fromLines(const QStringList& lines) {
     QList<TColumnGroup> groups;
+    QStringList taken; // the fields of all groups read so far
     for (const QString& line : lines) {
-        const QStringList items = splitEscaped(line);
-        // Name, flag and master take three items, so fewer than four means no field and the line
-        // is skipped.
-        if (items.size() < 4) continue;
-        TColumnGroup g;
-        g.Name = items[0];
-        // Any value other than "1" reads as expanded.
-        g.Collapsed = items[1] == QLatin1String("1");
-        g.Master = items[2];
-        g.Fields = items.mid(3);
-        try {
-            // Groups already accepted were normalised by an earlier Checked, so they pass again
-            // unchanged and only the new line can make it throw.
-            QList<TColumnGroup> both = groups;
-            both << g;
-            groups = Checked(both);
-        } catch (const Exception&) {
-            // A line that clashes with the ones before it is dropped.
-        }
+        TColumnGroup g = parsed(line);
+        g.Fields = claimFree(g.Fields, taken);
+        // A line that is too short, or whose fields all belong to earlier groups, gives no group.
+        if (g.Fields.isEmpty()) continue;
+        // The master may have gone to an earlier group, so it is settled after the fields.
+        complete(g);
+        groups << g;
     }
     return groups;
 }
